The real transforms of order 0 and order 1 ask for scratch memory even though one or two values need only a copy, or a sum and a difference. When memory is exhausted, these calls trace an out-of-memory error and leave the data untransformed, although the result needs no memory at all.

Orders 0 and 1 should succeed whatever the state of the heap, forward and inverse, in float and double, and for the full complex spectrum. Results for finite input must stay as they are. Larger orders must keep their present behaviour, including the trace on failure.

`ForwardReal` and `Inverse` check their pointers and the order, then construct a `ComplexScratch<T>` for the n complex values that the transform works on. This happens for every accepted order, including order 0, where n is 1, and order 1, where n is 2. If the block cannot be allocated, both functions call `TraceOutOfMemory` and return before the caller's data is written.

For large n that is the right behaviour, because the transform cannot run without the scratch. For n = 1 and n = 2 the failure is self-inflicted. The spectrum of one real value is the value itself with a zero imaginary part. The spectrum of two real values is their sum and their difference, again with zero imaginary parts. The only twiddle factor involved is 1, so neither a working copy nor a table contributes anything to the result.

The forward case of order 0 shows the damage. With data {5, 7}, the call should give {5, 0}, because the second slot receives Im0. Under the present lines a failed scratch allocation returns early, so the data stays {5, 7}. A caller that reads the buffer as a spectrum then finds an imaginary part of 7 at frequency zero, and the functions return void, so the trace line is the only sign of it.

Order 1 fails in the same way. With data {3, 1} in a buffer with room for four values, the correct spectrum is {4, 0, 2, 0}. With memory available, the present path fills the scratch with the two reals, runs `Precision<T>::Forward` and copies the result back, which gives those values. Without memory, the buffer keeps 3 and 1. With the new lines it becomes {4, 0, 2, 0} in both situations, because nothing is allocated.

I could move the scratch into a small stack array for these two sizes and keep calling `Precision<T>::Forward`. That would cover order 0, since the complex transform has nothing to do for fewer than two values. It would not cover order 1, because the complex transform makes its tables current for size 2 and can fail while allocating them. Writing the two results out directly removes both allocations, and the arithmetic is short enough to check by eye.

The boundary is a constant, `kMaxDirectSize`, with the value 2. I stop there on purpose. At n = 4 the general transform brings in further twiddle factors and more than one stage, and handwritten versions of it would duplicate the FFT for little gain. Order 2 and above therefore still take the scratch and the tables, and still trace when either is missing.

The forward helper does not need to know whether the caller wants the packed half spectrum or the full one. For n = 1 the half spectrum holds n / 2 + 1 = 1 complex value and the full spectrum also holds one. For n = 2 both hold two complex values. So `ForwardDirect` writes exactly as many values as the existing `memcpy` does in either mode. It must also respect that dst may be src, so it reads both inputs into locals before the first write. Otherwise storing Im0 in `dst[1]` would destroy the second input.

In the inverse direction, n = 1 requires no work, because the real part in `data[0]` is already the signal. For n = 2 the signal is half the sum and half the difference of the real parts, which sit in `data[0]` and `data[2]`. From {4, 0, 2, 0} that gives 3 and 1 in the first two slots. I leave `data[2]` and `data[3]` untouched, because only n real values belong to the result. The general path probably does the same after its transform. The imaginary slots are not read, since a real signal has no imaginary part at frequency 0 or N/2.

For finite input I expect the same numbers as before: multiplying by a twiddle factor of 1 is exact, and so is the factor of one half, apart from rounding in the subnormal range, which is the same for a single halving. Infinite input is less certain. The general transform may turn an infinity into a NaN in an imaginary slot, while the direct form writes a plain zero there. I consider zero the better answer, and it does not concern finite data.

There is one side effect worth knowing. The complex FFT keeps its tables for the last size used, so an order 1 call currently replaces the tables of a larger size. With the direct form those tables stay in place, and the next large transform need not rebuild them. Two comments also have to follow the behaviour. The one above `TraceOutOfMemory` should say which sizes need no memory, and the one beside `complexValues` should drop its n = 1 case, because that size no longer reaches it.

A test should make allocation fail and then call each public function with order 0 and order 1, except that the full complex spectrum has only a forward direction. It should check the exact values above and that `MathlibTraceCounter` does not move. A call at order 2 under the same conditions, with memory refused for the scratch, should still leave its data alone and write its trace line. With memory available, a round trip at orders 0 and 1 should return the original values, and sentinel values behind the output should survive.

@@ -23,6 +23,10 @@
   static bool Inverse(double* d, uint32_t n) { return DavuInverseDouble(d, n); }
 };
 
+// Largest N whose transform is written out directly. Its only twiddle factor
+// is 1, so it needs neither scratch nor tables and cannot run out of memory.
+constexpr uint32_t kMaxDirectSize = 2;
+
 // Zero-filled scratch of N complex values, released on scope exit.
 template <typename T>
 class ComplexScratch {
@@ -39,7 +43,8 @@
 };
 
 // The caller's data is written only after the transform has run, so a
-// scratch block or table that cannot be had leaves it as it was.
+// scratch block or table that cannot be had leaves it as it was. Sizes up to
+// kMaxDirectSize need neither and never get here.
 void TraceOutOfMemory(const char* function) {
   MathlibTrace(nullptr, "%s(), ERROR: out of memory, data left unchanged\n", function);
 }
@@ -51,26 +56,60 @@
   return true;
 }
 
-// The spectrum of N reals into dst: the packed half spectrum (N + 2 values)
-// or the full complex spectrum (2N values). dst may be src.
+// The spectrum of one or two reals into dst. The half spectrum and the full
+// one are the same 2N values at these sizes. dst may be src, so the input is
+// read before anything is written.
+template <typename T>
+void ForwardDirect(const T* src, T* dst, uint32_t n) {
+  const T x0 = src[0];
+  if (n == 1) {
+    dst[0] = x0;
+    dst[1] = T{0};
+    return;
+  }
+  const T x1 = src[1];
+  dst[0] = x0 + x1;
+  dst[1] = T{0};
+  dst[2] = x0 - x1;
+  dst[3] = T{0};
+}
+
+// The spectrum of N reals into dst: the packed half spectrum (N + 2 values,
+// or Re0, Im0 for N = 1) or the full complex spectrum (2N values). dst may be
+// src.
 template <typename T>
 void ForwardReal(const char* function, const T* src, T* dst, int32_t order, bool fullSpectrum) {
   uint32_t n = 0;
   if (!src || !dst || !SizeFor<T>(order, &n)) return;
+  if (n <= kMaxDirectSize) return ForwardDirect(src, dst, n);
   ComplexScratch<T> scratch(n);
   T* s = scratch.get();
   if (!s) return TraceOutOfMemory(function);
   for (uint32_t k = 0; k < n; ++k) s[2 * k] = src[k];
   if (!Precision<T>::Forward(s, n)) return TraceOutOfMemory(function);
-  // Complex values 0 .. N/2 (N + 2 values, or Re0, Im0 for N = 1), or all N.
+  // Complex values 0 .. N/2 (N + 2 values), or all N.
   const size_t complexValues = fullSpectrum ? size_t{n} : size_t{n} / 2 + 1;
   std::memcpy(dst, s, 2 * complexValues * sizeof(T));
 }
 
+// One or two reals back from their packed spectrum, in place. Only the real
+// parts count: a real signal has no imaginary part at 0 and N/2. The values
+// behind the N results stay as they are.
+template <typename T>
+void InverseDirect(T* data, uint32_t n) {
+  if (n == 1) return;  // Re0 is the signal already
+  const T re0 = data[0];
+  const T re1 = data[2];
+  data[0] = (re0 + re1) / 2;
+  data[1] = (re0 - re1) / 2;
+}
+
+// N reals back from the packed half spectrum in data, scaled by 1/N.
 template <typename T>
 void Inverse(const char* function, T* data, int32_t order) {
   uint32_t n = 0;
   if (!data || !SizeFor<T>(order, &n)) return;
+  if (n <= kMaxDirectSize) return InverseDirect(data, n);
   ComplexScratch<T> scratch(n);
   T* s = scratch.get();
   if (!s) return TraceOutOfMemory(function);
